Dates come out with leftovers in some locales. Where the long date pattern ends with the weekday, the date keeps a dangling comma; an Arabic comma after a leading weekday stays too. The date without its year keeps words tied to the year, such as the final "de" in "10 de jun de", the Russian "г." or the Korean "년". Those leftovers should go, so dates and chart axis labels read naturally.

Both dateText and monthDayText start from the locale's LongFormat pattern and cut fields out with regular expressions. The weekday expression takes the four d's and what follows them: one comma or full stop, then whitespace. That suits "dddd, MMMM d, yyyy", but in "yyyy. MMMM d., dddd" the comma stands before the weekday, so it survives. An Arabic comma, U+060C, is not in the character class either, so a pattern that opens with "dddd" and that comma leaves the comma at the front of the date.

The year expression in monthDayText has a similar limit. It knows one punctuation mark before the year and "." or "年" after it, but no quoted words. For 10 June 2026 and the pattern "dddd, d 'de' MMMM 'de' yyyy", the present lines reduce the format to "d 'de' MMM 'de'", which reads like "10 de jun de". With "d MMMM yyyy 'г'." the remaining format is "d MMM 'г'.", so the label ends in an abbreviation for a year that is no longer there. The free space chart uses monthDayText for its day labels, where such a tail is both wrong and a waste of room.

I want the joining text to leave together with its field. For the weekday, one alternative matches an optional comma, whitespace and "dddd" at the end of the pattern, and the other keeps the present form with the Arabic comma added. "yyyy. MMMM d., dddd" then gives "yyyy. MMM d.": the full stop belongs to the day and stays. For the year, I allow a quoted word on either side, with an optional full stop after the later one, and I accept "년" beside "年". The Spanish pattern becomes "d 'de' MMM", and the Russian one becomes "d MMM".

The two functions repeat the weekday removal and the month abbreviation, so I put those steps into one local helper, and monthDayText only has to remove the year. ShortFormat is no substitute, because it is normally numeric and would lose the month's name. A table of patterns per language would duplicate locale data and ignore the user's own system settings. Working on the pattern also beats trimming the finished text, where "de" could no longer be told apart from other words.

The word before the year must have whitespace in front of it, so a quoted suffix attached directly to the month is kept. The first "de" in the Spanish pattern is also safe, because the month stands between it and the year. "MMMM d, yyyy" still becomes "MMM d", and "yyyy年M月d日dddd" still becomes "M月d日". A test should pin down a Hungarian date without its final comma, Spanish and Russian month-day labels without the year's word, and a Korean label without "년". It should also keep US English and Japanese cases as controls. Exact month abbreviations probably vary with the Qt version's locale data, so checks on how the text ends are safer there.

@@ -5,14 +5,25 @@
 
 namespace quillbay {
 
-QString dateText(const QDate& date, const QLocale& locale) {
-  // No medium format in QLocale: the long one ("dddd, MMMM d, yyyy") loses its weekday
-  // and the month's full name.
+namespace {
+
+// No medium format in QLocale: the long one ("dddd, MMMM d, yyyy") loses its weekday, with
+// the punctuation that joins it on, and the month's full name.
+QString mediumDateFormat(const QLocale& locale) {
   QString format = locale.dateFormat(QLocale::LongFormat);
-  static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
+  // A weekday at the end ("yyyy. MMMM d., dddd") is joined on by the comma before it, any
+  // other by the punctuation after it. U+060C is the Arabic comma.
+  static const QRegularExpression weekday(
+      QStringLiteral("[,\u060C]?\\s*d{4}$|d{4}[,.\u060C]?\\s*"));
   format.remove(weekday);
   format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  return locale.toString(date, format.trimmed());
+  return format.trimmed();
+}
+
+}  // namespace
+
+QString dateText(const QDate& date, const QLocale& locale) {
+  return locale.toString(date, mediumDateFormat(locale));
 }
 
 QString timeText(const QTime& time, const QLocale& locale) {
@@ -43,13 +54,12 @@
 }
 
 QString monthDayText(const QDate& date, const QLocale& locale) {
-  // dateText's pattern without the year and the punctuation that joins it on.
-  QString format = locale.dateFormat(QLocale::LongFormat);
-  static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-  static const QRegularExpression year(QStringLiteral("[,./-]?\\s*y+[.年]?"));
-  format.remove(weekday);
+  // dateText's pattern without the year and what joins it on: punctuation, or a quoted word
+  // on either side ("d 'de' MMM 'de' yyyy", "d MMM yyyy 'г'.").
+  QString format = mediumDateFormat(locale);
+  static const QRegularExpression year(
+      QStringLiteral("[,./-]?(?:\\s+'[^']*')?\\s*y+[.年년]?(?:\\s*'[^']*'\\.?)?"));
   format.remove(year);
-  format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
   return locale.toString(date, format.trimmed());
 }
 
